The battery dialog does not show in advance which low-power alarm threshold will reach the controller. The value sent can be lower than the one entered, and a typed text that is refused leaves the earlier threshold to be sent. The user learns this only from boxes during or after Apply.

Hovering over the threshold field should tell which format the current unit takes and the highest value that can be sent. While setting the threshold is the selected action, hovering over Apply should tell the value that would go out for the text as typed. Without a status read, neither hint appears. Boxes and commands stay as they are.

The need comes from the gap between what the user enters and what goes out. `OnApply` passes `ThresholdToSend(entered, status_.maximum_minutes)` to `SetBbuAlarmThreshold`, and the comment above that call gives the case: 13000 entered with a maximum of 14000 goes out as 12000. The user is told about the difference by a second box, which depends on the status read after the pause. By then the controller has already been given the command.

A refused text has a similar problem. The comment on `TakeThreshold` says that only a legal value in range changes `threshold_` and that both refusals leave the earlier one standing. `OnApply` sends a threshold derived from that member, so a mistyped text followed by Apply still sends something, namely the earlier value. That is settled behaviour and I do not want to change it, but the dialog should be able to say so before the click.

I want tooltips for this rather than another box or a new label. The boxes are part of a sequence that users know and that scripted tests probably check by text, so an extra question or a changed wording would disturb both. A label would belong in `BuildBbuForm`, which lays out a form shared with the other client. Tooltips on `form_.threshold_edit` and `form_.apply` leave the layout, the boxes and the commands alone, and they need nothing beyond the widgets the dialog already holds.

The two hints answer different questions. The one on the edit is about the rules: hours may carry a decimal point, minutes are digits alone, and there is a highest value that can be sent. I get that highest value by asking `ThresholdToSend` about 0xFFFF, because a typed threshold has to fit in 16 bits. Comparing against `maximum_minutes` directly would repeat the 12000-minute limit in a second place, where it could drift from the function that decides what is sent.

The hint on Apply is about the current text. It parses the text with `ParseThreshold`, the same function that `TakeThreshold` uses, takes the standing `threshold_` when the result is not a value, and passes the outcome through `ThresholdToSend`. It therefore follows the same steps as `OnApply`. `ParseThreshold` shows no box itself, since the refusal boxes come from `TakeThreshold`, so it can safely run while the user is still typing.

Timing decides where the hints are renewed. `UpdateDisplay` is the natural place, because the unit, the action and a fresh status all lead to a redraw. It is not sufficient, though: the typed text waits in the edit until the focus leaves, and someone who hovers over Apply before clicking still has the focus in the edit. Renewing the hint from `TakeThreshold` would come too late for the same reason. I therefore also connect `textChanged` of the edit. That signal fires during a redraw too when the text is rewritten, which only computes the hints an extra time.

Take hours mode with a maximum of 14000 minutes and a standing threshold of 600. Typing 250 means 15000 minutes. Under the present lines nothing on the form says that 12000 will be sent. With the hint, Apply reads "Apply sends 200.00 hours." and a second line says that 250.00 hours is above the highest value that can be sent. Typing abc instead gives "Apply sends 10.00 hours." and a line saying that the typed value cannot be used, so the earlier threshold stands.

Both hints have to disappear when there is nothing true to say. Without a status read the maximum in `status_` is not a real one, so both tooltips are emptied. When the selected action is something other than `kSetThreshold`, Apply sends no threshold and its hint is emptied, while the edit keeps its hint about format and limit. A refused text combined with a standing value above the limit produces both extra lines, because the two conditions are independent of each other.

The helpers can be free functions in the unnamed namespace that take the form and the state as arguments, so the class declaration stays as it is. Callers that use `RefreshStatus`, `UpdateDisplay`, `SelectAction` and `OnApply` get the same results as before. The comment on `TakeThreshold` should mention that the Apply hint mirrors its cases, because a later change to the refusals would otherwise make the hint wrong without anyone noticing.

A test should set the text of the edit without moving the focus and read the tooltip of Apply. It should cover a value within the maximum, one above the limit, an illegal text, and one above 65535 minutes. It should also switch to minutes and check that the limit changes from 200.00 hours to 12000 minutes, and check that both tooltips are empty after a failed read. Finally, it should confirm that typing alone shows no box and sends nothing.

@@ -5,6 +5,8 @@
  * copy, so a redraw has to follow it. OnApply runs the command, then reads the status again and
  * redraws. OpenBbuDialog makes the first read before the dialog is run, so the opener can look at
  * the battery type first.
+ * The tooltips of the threshold edit and of Apply tell what may be typed and what would be sent.
+ * They follow the text while it is typed, before TakeThreshold has parsed it, and show no box.
  */
 #include "clients/host/admin/bbu_dlg.h"
 
@@ -34,6 +36,45 @@
 constexpr const char *kDischargeQuestion =
     "Discharging the battery will degrade performance and\nincrease the potential for data loss.\nDo you want to "
     "continue?";
+
+// What may be typed in the shown unit, and the highest threshold that can go out.
+std::string EntryHint(const common::BbuStatus &status, bool hours) {
+  // No typed threshold is larger, so the answer is the highest value ThresholdToSend lets through.
+  constexpr uint16_t kLargestTyped = 0xFFFF;
+  const uint16_t highest = ThresholdToSend(kLargestTyped, status.maximum_minutes);
+  const std::string format = hours ? "Hours, with a decimal point if needed: 1.50 is 90 minutes."
+                                   : "Whole minutes, in digits alone.";
+  return format + "\nAt most " + common::FormatBbuTime(highest, hours) + BbuUnitWord(hours) + " can be sent.";
+}
+
+// What Apply would send for the typed text. As in OnApply, a text that TakeThreshold refuses leaves
+// the standing threshold to be sent.
+std::string ApplyHint(const common::BbuStatus &status, const std::string &typed, uint16_t standing, bool hours) {
+  const common::ParsedThreshold parsed = common::ParseThreshold(typed, hours);
+  const bool usable = parsed.kind == common::ThresholdInput::kValue;
+  const uint16_t entered = usable ? parsed.minutes : standing;
+  const uint16_t sent = ThresholdToSend(entered, status.maximum_minutes);
+  const std::string unit = BbuUnitWord(hours);
+  std::string hint = "Apply sends " + common::FormatBbuTime(sent, hours) + unit + ".";
+  if (!usable) hint += "\nThe typed value cannot be used, so the earlier threshold stands.";
+  if (sent != entered)
+    hint += "\n" + common::FormatBbuTime(entered, hours) + unit + " is above the highest value that can be sent.";
+  return hint;
+}
+
+// Both tooltips from the state and the text in the edit. Without a status there is no maximum to
+// tell, and Apply has a hint only while it would send a threshold.
+void ShowThresholdHints(const common::BbuForm &form, const common::BbuStatus &status, bool status_read,
+                        uint16_t standing, bool hours, BbuAction action) {
+  QString entry, apply;
+  if (status_read) {
+    entry = QString::fromStdString(EntryHint(status, hours));
+    if (action == BbuAction::kSetThreshold)
+      apply = QString::fromStdString(ApplyHint(status, form.threshold_edit->text().toStdString(), standing, hours));
+  }
+  form.threshold_edit->setToolTip(entry);
+  form.apply->setToolTip(apply);
+}
 
 } // namespace
 
@@ -55,6 +96,10 @@
   });
   connect(form_.apply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(form_.close, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing causes no redraw, and the pointer can rest on Apply while the edit still has the focus,
+  // so the hints are renewed with each change of the text.
+  connect(form_.threshold_edit, &QLineEdit::textChanged, this,
+          [this] { ShowThresholdHints(form_, status_, status_read_, threshold_, hours_, action_); });
   form_.threshold_edit->installEventFilter(this);
   InstallDialogHelp(this, common::kBbuHelpPairs);
   UpdateDisplay();
@@ -108,6 +153,8 @@
 void CBbuDlg::UpdateDisplay() {
   common::ShowBbuForm(form_, status_, status_read_, threshold_, hours_, action_,
                       HostBbuControlStates(status_, status_read_, action_));
+  // After the form, because the hint on Apply reads the text just shown in the edit.
+  ShowThresholdHints(form_, status_, status_read_, threshold_, hours_, action_);
 }
 
 void CBbuDlg::SetHours(bool hours) {
@@ -121,6 +168,7 @@
 }
 
 // Only a legal value in range changes threshold_; both refusals leave the earlier one standing.
+// ApplyHint foretells the same outcome and has to follow any change made here.
 void CBbuDlg::TakeThreshold() {
   const common::ParsedThreshold parsed = common::ParseThreshold(form_.threshold_edit->text().toStdString(), hours_);
   switch (parsed.kind) {
@@ -148,7 +196,7 @@
         plat::BoxIcon::Information);
     // The value sent can be lower than the one announced: 13000 entered with a maximum of 14000
     // goes out as 12000. The read after the pause then differs from entered, and the second box
-    // tells the user the threshold in force.
+    // tells the user the threshold in force. The hint on Apply names the value sent beforehand.
     if (const int r = link.SetBbuAlarmThreshold(ThresholdToSend(entered, status_.maximum_minutes)); r != 0)
       Failed("Set BBU Low Power Alarm Threshold command failed.", r);
     Pause();
